The table of backlog cases adds every text first and drains only at the end. In practice the broker writes as soon as the queue has room, so adds and writes alternate, and no row shows what the bound, the replacement key or the counters do then. The byte count is also checked only once the backlog is empty, so a wrong count while texts wait goes unnoticed. Please cover writes between adds, check what waits in every row before the drain, and add a longer run with a slow receiver that shows replies surviving while state is given up.

The loop over the cases calls `add` for every step and then compares the counters and the drained texts. A row therefore describes a queue that stays full until everything has been added, and then has unlimited room. That is one valid situation, but the broker keeps a backlog precisely so that it can write texts as soon as the queue has room, which means adds and pops alternate for as long as the receiver is slow.

What is missing matters because a pop touches more than the list of waiting texts. The header keeps the droppable entries in a list of their own, and the waiting state notifications in a map keyed by their nodes. A popped state must leave both, and must give its bytes back. The test at the end of the file already covers the map: its comment says that a key outliving its `pop()` would count a second replacement. The table rows never pop between two adds, so they do not exercise the droppable list or the freed bytes in that situation.

The second weakness is the byte count. `bytes()` is compared with `0u` after the drain, which proves that everything added is eventually subtracted. It says nothing about the value while texts wait. If `add` and `pop` both counted a text without its closing NUL, the sum would still end at zero, and only a row whose bound is tight enough would reveal the error indirectly.

I want the table to stay the place where these cases live, because a row with its steps, the texts it leaves and two counts is easy to read. So a write becomes another kind of step. Its `text` names what must be at the front, which makes the row check the order at that moment as well. The alternative is a separate hand-written test for every interleaving, in the style of the last one, but that repeats the same setup and the same counter checks each time.

A write step must not reach `kindOf`, since it adds nothing and has no kind to tell the backlog. The loop handles it in its own branch. It asserts that the backlog is not empty before it reads the front, because `front()` and `pop()` on an empty list are undefined behaviour. A failed assertion ends the whole test there, which I prefer to a crash.

With writes among the steps, `held()` can no longer be compared with the number of steps, because a write holds nothing new. I count the adds and compare with that count. For a row without writes the two numbers are equal, so the check stays just as strict for the present rows. The comment that explains `held()` through the second row also stays true.

I also want a check after each step rather than only at the end. Every text added is still waiting unless it was written, replaced or dropped, so `messages()` must equal the adds minus those three. `dropped()` must equal the running sum of what `add` returned. Both follow from the header, and they point at the step where the accounting goes wrong. A trace with the step's text makes that step visible in a failure.

One row shows the freed room. With a bound of 10, "aaaa" and "bbbb" take 5 bytes each and fill it. Under the present lines a row can only go on to add "cccc", which makes 15 bytes and drops "aaaa". With a write of "aaaa" before "cccc", the count falls to 5 and rises to 10 again, so nothing is dropped and "bbbb" and "cccc" wait. If `pop` did not give the bytes back, this row would report a dropped text.

Another row aims at the droppable list. It adds "aaaa" as state and "cmd1" as kept, writes "aaaa", then adds the states "bbbb" and "cccc". The last add makes 15 bytes, and the oldest state still waiting is "bbbb", so "cmd1" and "cccc" remain with one drop. An entry for "aaaa" left behind in the droppable list would make the backlog try to drop a text that has already gone.

Two more rows cover the remaining interactions. In one, "x222" replaces "x111" and is then written itself, so the later "x333" must wait as a new text and the replacement count must stay at 1. In the other, the backlog becomes empty and fills again. The header says the counters run since the backlog was made, so the drop before it became empty and the drop after it must add up to 2.

Before the drain I compare `messages()` and `bytes()` with the texts the row expects to be waiting. A small helper adds up each text's size plus one for its NUL, which is the counting rule the table already rests on. No row needs an extra column, so the present rows gain both checks as they stand. For the row that ends with "z111" and "x222", for instance, 10 bytes must be waiting, whereas the present lines check only that none are left afterwards.

Short rows cannot show that the structures stay consistent over a long run, so I add a test with a slow receiver. Each of 50 rounds adds a reply, a status and a saved state of `/x;`, and the queue takes one text. Exact drop positions would be tedious to derive and hard to read, so I check properties instead: every reply arrives in order, the last text written is "x49", and written, replaced and dropped texts add up to the 150 held. The replies go through the default argument of `add`, so this also shows that the default keeps a text when the bound is under pressure.

The run must really drop something, or the test would prove little. Without drops, at most 49 replacements and 50 writes would leave at least 51 of the 150 texts waiting. Each takes at least 3 bytes, which is well past the bound of 100, and older states would be among them. So `dropped()` has to be above zero, and I assert that. "x49" is safe because the bound spares the text that was just added, and nothing is added after it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// How a step's text is kept.
-enum Kind { kKept, kStatus, kSaved };
+// What a step does. The first three add its text and say how that is kept. kWrite takes the front
+// text out, as the broker does once the queue has room, and its text is the one expected there; it
+// adds nothing, so kindOf() is never asked about it.
+enum Kind { kKept, kStatus, kSaved, kWrite };
 
 // The nodes member is read for kSaved alone, so rows of the other kinds leave it empty.
 struct Step {
@@ -33,7 +35,7 @@
     // Counted in bytes with the closing NUL, so 10 holds two texts of four characters.
     size_t bound;
     std::vector<Step> steps;
-    std::vector<std::string> written;  // in the order the queue gets them
+    std::vector<std::string> written;  // what waits after the steps, in the order the queue gets it
     long replaced;
     long dropped;
 };
@@ -46,6 +48,13 @@
         backlog.pop();
     }
     return written;
+}
+
+// What the texts count for against the bound: each with its closing NUL.
+size_t bytesOf(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size() + 1;
+    return bytes;
 }
 
 }  // namespace
@@ -82,20 +91,54 @@
         {"a dropped state leaves no key behind", 10,
          {{"x111", kSaved, "/x;"}, {"y111", kStatus, ""}, {"z111", kStatus, ""}, {"x222", kSaved, "/x;"}},
          {"z111", "x222"}, 0, 2},
+        // From here on the queue takes texts between the adds.
+        {"a write gives its room to the next state", 10,
+         {{"aaaa", kStatus, ""}, {"bbbb", kStatus, ""}, {"aaaa", kWrite, ""}, {"cccc", kStatus, ""}},
+         {"bbbb", "cccc"}, 0, 0},
+        {"a written state is not there to drop, the next oldest goes", 10,
+         {{"aaaa", kStatus, ""}, {"cmd1", kKept, ""}, {"aaaa", kWrite, ""}, {"bbbb", kStatus, ""}, {"cccc", kStatus, ""}},
+         {"cmd1", "cccc"}, 0, 1},
+        {"a written replacement leaves no key behind", 10,
+         {{"x111", kSaved, "/x;"}, {"y111", kStatus, ""}, {"x222", kSaved, "/x;"}, {"y111", kWrite, ""},
+          {"x222", kWrite, ""}, {"x333", kSaved, "/x;"}},
+         {"x333"}, 1, 0},
+        {"the counts go on after the backlog was empty", 10,
+         {{"aaaa", kStatus, ""}, {"bbbb", kStatus, ""}, {"cccc", kStatus, ""}, {"bbbb", kWrite, ""},
+          {"cccc", kWrite, ""}, {"dddd", kStatus, ""}, {"eeee", kStatus, ""}, {"ffff", kStatus, ""}},
+         {"eeee", "ffff"}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QoSendBacklog backlog(c.bound);
         long dropped = 0;
-        for (const Step& step : c.steps) dropped += (long)backlog.add(step.text, kindOf(step));
+        long added = 0;
+        long taken = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.text);
+            if (step.kind == kWrite) {
+                ASSERT_FALSE(backlog.empty());
+                EXPECT_EQ(backlog.front(), step.text);
+                backlog.pop();
+                ++taken;
+            } else {
+                dropped += (long)backlog.add(step.text, kindOf(step));
+                ++added;
+            }
+            // A text added still waits unless it was written, replaced or dropped.
+            EXPECT_EQ(backlog.dropped(), dropped);
+            EXPECT_EQ((long)backlog.messages(), added - taken - backlog.replaced() - dropped);
+        }
         // held() counts the texts ever added, not those waiting: the second row adds four,
         // replaces one and writes three, yet expects 4.
-        EXPECT_EQ(backlog.held(), (long)c.steps.size());
+        EXPECT_EQ(backlog.held(), added);
         EXPECT_EQ(backlog.replaced(), c.replaced);
         EXPECT_EQ(backlog.dropped(), c.dropped);
         // add() returns how many texts that call dropped, so the sum over the steps must agree
         // with the backlog's own counter.
         EXPECT_EQ(dropped, c.dropped);
+        // The count must be right while texts wait, not just come back to 0 at the end.
+        EXPECT_EQ(backlog.messages(), c.written.size());
+        EXPECT_EQ(backlog.bytes(), bytesOf(c.written));
         EXPECT_EQ(drain(backlog), c.written);
         // Replaced and dropped texts must have given their bytes back too, or a remainder would
         // show here after the drain.
@@ -120,3 +163,33 @@
     EXPECT_EQ(backlog.replaced(), 1);
     EXPECT_EQ(drain(backlog), (std::vector<std::string>{"y", "x3"}));
 }
+
+// A receiver slower than the broker: each round adds a reply and two states, and the queue takes
+// one text. State is given up, but every reply arrives in order, and so does the last state of /x;.
+TEST(SendBacklog, SlowReceiverLosesOnlyState) {
+    QoSendBacklog backlog(100);
+    std::vector<std::string> replies;
+    std::vector<std::string> written;
+    for (int round = 0; round < 50; ++round) {
+        const std::string number = std::to_string(round);
+        replies.push_back("reply" + number);
+        backlog.add(replies.back());
+        backlog.add("status" + number, kindOf({"", kStatus, ""}));
+        backlog.add("x" + number, kindOf({"", kSaved, "/x;"}));
+        written.push_back(backlog.front());
+        backlog.pop();
+    }
+    for (const std::string& text : drain(backlog)) written.push_back(text);
+
+    std::vector<std::string> arrived;
+    for (const std::string& text : written) {
+        if (text.compare(0, 5, "reply") == 0) arrived.push_back(text);
+    }
+    EXPECT_EQ(arrived, replies);
+    EXPECT_EQ(written.back(), "x49");
+    // Without any drop at least 51 texts would wait at the end, far past the bound.
+    EXPECT_GT(backlog.dropped(), 0);
+    EXPECT_EQ(backlog.held(), 150);
+    EXPECT_EQ((long)written.size() + backlog.replaced() + backlog.dropped(), backlog.held());
+    EXPECT_EQ(backlog.bytes(), 0u);
+}
